makedb can only make a new data.mdb. It never touches an existing one, so nobody can ask it whether the foods in that file still match foods.csv.

Please add `makedb --check <foods.csv> <data.mdb>`. It should compare the categories, foods, other names and nutrients with the CSV, whatever their order, and print each row that only one side has. It should exit with 0 when they agree and 1 when they differ or the file is missing. The data file must stay unchanged, and its directory need not be writable. Combining the option with `--if-missing` is a usage error.

The tool has one job today: it turns a CSV food table into a new database file. Its header comment says that it never overwrites or changes an existing file, because that file holds the user's notebook. That rule is right, but it leaves a gap. Once a data.mdb exists, the tool refuses it with "exists; it is never overwritten" and says nothing about its contents. A maintainer who has changed foods.csv cannot find out from makedb whether a given file already carries the change.

The cause is that `main` knows only one route. It parses the arguments, requires that the target is absent, builds a temporary file beside the target and renames that file into place. The usage text offers `--if-missing` as the only option, and any other argument that starts with a dash in one of the two positions leads to `usage()`. A comparison needs a route that requires the target to exist and that ends before the rename.

The first design question is what to compare against. I could walk the parsed `FoodTable` and look up each food in the target, but then I would restate in a second place how a CSV record becomes rows. `createDatabaseFile` and `fill` already express that mapping. So in check mode I let them build the temporary file as usual, and then I compare two databases. If `fill` later writes another column, the comparison picks it up without further work.

The second question is whether the stamp from `ShippedFoods` would be enough. `contentStamp` hashes the rows of the food tables, so comparing two stamps would answer yes or no very cheaply. It would not say which food differs, though, and that is what a maintainer needs next. The hash also covers every column of every row in row order, so inserting one food in the middle of the CSV changes it in the same way as a wrong energy value does. I therefore compare the rows themselves.

Each row becomes one line of text such as `category='主食', food='米饭', portion='100克', kcal=116`. I take the column names from `PRAGMA table_info` and read the values through SQLite's `quote()`. Quoting keeps text apart from numbers and gives both files the same number formatting. It also means that the line builder does not depend on how `Query::text` treats a numeric column, because every value it reads is already text.

I leave the `id` column out of the line. It only numbers the rows, so with it a single inserted food would make every later food look different. The consequence is that order is not part of the comparison: two files with the same rows in another sequence count as equal. I state that in the header comment, because somebody who reorders categories in the CSV should not expect the check to notice.

NULL values are left out of the line as well. This matters for `food_nutrient`, because `fibre` and `sodium` are later additions and an older file may lack both columns. Suppose the CSV gives a food protein 19.4, fat 5 and carbohydrate 2.5, and no alcohol, fibre or sodium. The freshly made file holds NULL in the last three columns and the older file has no `fibre` or `sodium` column at all, yet both produce a line that ends in `protein=19.4, fat=5.0, carbohydrate=2.5`. If the CSV does give fibre, the lines differ, and they should.

A table that is missing altogether is treated as one without rows. `food_alias` and `food_nutrient` are optional, and the program works with files that do not have them. `hasTable` answers this before any SELECT is prepared, so the check prints the rows that are lacking instead of failing with an SQL error.

The tables to visit come from `Schema::shippedTables()`, so the tool does not keep its own list. I skip `food_data`, because it holds only the stamp derived from the other tables. An older file without a stamp would otherwise be reported as different even when its foods are identical. The notebook tables are not in that list, so the user's entries are neither read nor printed.

With both sides sorted, `std::set_difference` gives the rows that only one side has, and it counts duplicates correctly. If a row occurs twice in the file and once in the CSV, one copy is reported as extra. `QStringList::sort` and the algorithm both order strings with QString's own less-than, so the sorted-input requirement holds. Rows that only the CSV has are printed with `-`, and rows that only the file has are printed with `+`.

As an example, take a CSV with 米饭 at 116 kcal and an existing file that has it at 120. Run without an option, makedb answers that the target exists and is never overwritten, and it returns 1 without a word about the 120. With `--check` it prints a `- 01:` line ending in `kcal=116` and a `+ 01:` line ending in `kcal=120`. It then says that the file lacks 1 row of the CSV and has 1 of its own, and it returns 1. If both say 116 and the rest agrees, it prints that the food tables are those of the CSV and returns 0.

The target is opened with `OpenMode::ReadOnly`, so the check cannot alter it. A `ReadTransaction` covers all the reads from the target, so a program that writes meanwhile cannot make the tables disagree with each other. The temporary file also needs care, because it is created in the target's directory today, and an installed data file may well sit in a directory that the maintainer cannot write to. In check mode nothing is renamed, so I put the file under `QDir::tempPath()`. The "cannot write in" message has to name the directory that is really used.

Some argument cases remain. `--check` together with `--if-missing` makes no sense, since one needs the file and the other is about its absence, so the pair leads to `usage()`. A missing target under `--check` gets its own message and returns 1 before the temporary file is made. An existing file that is no database makes `openDatabase` throw a `DataError`, and because the comparison runs inside the existing `try`, the tool prints that message and returns 1. No invocation accepted today changes its meaning, because `--check` in either file position already fails the test for a leading dash.

Tests should pin down a round trip first: make a file, check it against the same CSV and expect 0. Further cases are a changed `kcal`, a food that is only in the CSV, a food that is only in the file, and a reordered CSV that still returns 0. A file whose `food_nutrient` lacks `fibre` and `sodium` should match a CSV that gives neither figure. It is also worth asserting that the target's bytes are the same before and after, that a missing target is not created, and that both options together return 2.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makedb [--if-missing] <foods.csv> <data.mdb>
+// makedb --check <foods.csv> <data.mdb>
 //
 // Makes a new data.mdb with the program's empty tables and the food table from
 // the CSV file. It never overwrites or changes an existing file: that file
 // holds the user's notebook. The new file is written beside the target under a
 // temporary name and renamed into place only when complete.
+//
+// With --check it makes no data.mdb but compares the food tables of an existing
+// one with the CSV file, whatever the order of their rows, and prints the rows
+// only one of them has: "-" for the CSV file's, "+" for the data file's. It
+// returns 0 when they agree and 1 when they differ.
 #include "db/Database.h"
 #include "db/DataError.h"
 #include "db/Query.h"
@@ -14,11 +20,14 @@
 #include "FoodCsv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +103,83 @@
     transaction.commit();
 }
 
+// The rows of one food table, sorted, each as a line like "category='…', food='…', kcal=116".
+// The id is left out, as it only numbers the rows; so is a NULL, so that a file made before a
+// column was added reads like one where it is empty. A missing table has no rows.
+QStringList rowLines(Database &database, const QString &table, const QString &context)
+{
+    QStringList lines;
+    if (!hasTable(database, table, context))
+        return lines;
+    QStringList columns;
+    QStringList values;
+    const QByteArray infoSql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
+    Query info(database, infoSql.constData(), context);
+    while (info.next()) {
+        const QString column = info.text(1);
+        if (column == QLatin1String("id"))
+            continue;
+        columns << column;
+        values << QStringLiteral("quote(\"%1\")").arg(column);
+    }
+    const QByteArray rowsSql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                   .arg(values.join(QStringLiteral(", ")), table)
+                                   .toUtf8();
+    Query rows(database, rowsSql.constData(), context);
+    while (rows.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString value = rows.text(i);
+            // A text "NULL" comes quoted, so this is a real NULL.
+            if (value != QLatin1String("NULL"))
+                fields << columns.at(i) + QStringLiteral("=") + value;
+        }
+        lines << fields.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Prints the rows that are in `rows` but not in `others` (both sorted), and tells how many.
+qsizetype printRowsOnlyIn(const QStringList &rows, const QStringList &others, const QString &table,
+                          const char *sign)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const QString &row : only)
+        out() << sign << " " << table << ": " << row << "\n";
+    return only.size();
+}
+
+// Compares the food tables of `target` with those of `made`, the file just filled from the CSV
+// file; neither is changed. Returns the exit code.
+int compare(const QString &made, const QString &target, const QString &csvPath)
+{
+    const QString context = QStringLiteral("无法读取食物表");
+    auto expected = openDatabase(made, OpenMode::ReadOnly);
+    auto found = openDatabase(target, OpenMode::ReadOnly);
+    const ReadTransaction snapshot(*found, context);
+    qsizetype lacking = 0;
+    qsizetype extra = 0;
+    for (const QString &table : Schema::shippedTables()) {
+        // Only the stamp of the other tables; a file of an earlier release may have none.
+        if (table == QLatin1String("food_data"))
+            continue;
+        const QStringList wanted = rowLines(*expected, table, context);
+        const QStringList present = rowLines(*found, table, context);
+        lacking += printRowsOnlyIn(wanted, present, table, "-");
+        extra += printRowsOnlyIn(present, wanted, table, "+");
+    }
+    if (lacking == 0 && extra == 0) {
+        out() << "makedb: the food tables of " << target << " are those of " << csvPath << "\n";
+        return 0;
+    }
+    out() << "makedb: " << target << " lacks " << lacking << " row(s) of " << csvPath << " and has "
+          << extra << " of its own\n";
+    return 1;
+}
+
 qsizetype aliasCount(const FoodTable &foods)
 {
     qsizetype count = 0;
@@ -104,7 +190,8 @@
 
 int usage()
 {
-    err() << "usage: makedb [--if-missing] <foods.csv> <data.mdb>\n";
+    err() << "usage: makedb [--if-missing] <foods.csv> <data.mdb>\n"
+             "       makedb --check <foods.csv> <data.mdb>\n";
     return 2;
 }
 
@@ -115,6 +202,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (check && ifMissing)
+        return usage();
     if (args.size() != 2 || args.at(0).startsWith(u'-') || args.at(1).startsWith(u'-'))
         return usage();
     const QString csvPath = args.at(0);
@@ -141,14 +231,20 @@
         err() << "makedb: " << target << " exists; it is never overwritten\n";
         return 1;
     };
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (check && !QFileInfo::exists(target)) {
+        err() << "makedb: " << target << " does not exist; nothing to check\n";
+        return 1;
+    }
+    if (!check && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
         return existing();
 
     const QFileInfo targetInfo(target);
-    QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
+    // A check renames nothing into place, so it does not need to write beside the target.
+    const QString directory = check ? QDir::tempPath() : targetInfo.absolutePath();
+    QTemporaryFile temp(directory + QStringLiteral("/.") + targetInfo.fileName()
                         + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
-        err() << "makedb: cannot write in " << targetInfo.absolutePath() << ": "
+        err() << "makedb: cannot write in " << directory << ": "
               << temp.errorString() << "\n";
         return 1;
     }
@@ -156,6 +252,8 @@
     try {
         createDatabaseFile(temp.fileName());
         fill(temp.fileName(), foods);
+        if (check)
+            return compare(temp.fileName(), target, csvPath);
     } catch (const DataError &error) {
         err() << "makedb: " << error.message() << "\n";
         return 1;
